Moving a boundary past its neighbour leaves the list out of order, and sentenceBoundaries() hands that list to recording and cards unchanged. Part of the text is then read twice, one sentence is empty, and its card can get a gap that ends before it starts. A boundary beyond the end of the text also passes through and produces a gap that runs past the text. Recording and cards should get boundaries in order and inside the text, with the same number of sentences as before. sentenceGaps() should not return a backwards gap even for an unordered list. Moving a boundary should behave as it does now.

The trouble starts in moveBoundary. It checks that the moved position is not negative and is below textLength, and then writes it back without looking at the neighbouring entries. With {0, 6, 7, 17}, a caret at 7 and a delta of 3, the boundary at 6 becomes 9, and the list reads {0, 9, 7, 17}. Each position is valid on its own, but the second and third entries have crossed.

sentenceBoundaries is where such a list should be put right, and at present it isn't. With two or more entries it returns the list exactly as it came in, and it uses textLength only to build the fallback for shorter lists. The third wizard page stores this result, and the import command passes that page's boundaries to sentenceGaps to build the cards. A crossed list therefore reaches both recording and cards.

For {0, 9, 7, 17} and a text of 18 characters, sentenceText gives the first 9 characters for sentence 0, nothing for sentence 1, and the 10 characters from position 7 for sentence 2. Positions 7 and 8 are read twice, and the user is asked to record an empty sentence. sentenceGaps gives (0, 10), (9, 8) and (7, 18) for the same list. The middle gap ends before it starts, which makes no sense for a Luecke, whose positions are a half-open range.

Once sentenceBoundaries sorts a copy, the same input becomes {0, 7, 9, 17}. The sentences are then the first 7 characters, the 2 characters from position 7 and the 8 characters from position 9, so nothing is read twice. The gaps become (0, 8), (7, 10) and (9, 18). Neighbouring gaps still overlap by one position, as the comment in sentenceGaps already describes for an ordered list.

The second fault is a position outside the text. For {0, 6, 25} and 18 characters, the list passes through unchanged and the last gap is (6, 26), although the text ends at 18. I pull any position above the last character back to it, which gives {0, 6, 17} and a last gap of (6, 18). In that case the last sentence as read shrinks from 12 characters to 11, because substr currently cuts the range at the end of the text. That matches an ordinary list, whose last entry is the last character and is itself left out of the sentence.

I considered refusing a move that crosses a neighbour, or sorting inside moveBoundary. The header documents that moveBoundary does not re-sort, and the second wizard page edits its own list through it, so either choice would change what the user sees while pressing the buttons. Sorting at the point where the list is handed over leaves that editing alone. sentenceBoundaries also takes the list by const reference and returns a new one, so the caller's list isn't touched. A short comment in moveBoundary should say that crossing is allowed and where it is resolved.

Dropping the offending entries would be another option, but I prefer to keep them all. The number of sentences is the number of entries minus one, and recordings are probably matched to cards by index, so a missing entry could shift everything after it. Keeping them means that {0, 25, 30} for 18 characters becomes {0, 17, 17}, with an empty last sentence. For an empty text the last position is 0, so {0, 0} stays {0, 0}. A list with fewer than two entries still gives 0 and the last position, as it does today.

sentenceGaps also needs a guard of its own, because it accepts any list and a caller can pass one that has not been through sentenceBoundaries. For {0, 9, 7} it currently returns (0, 10) and (9, 8). I raise the end to at least the start, so the second gap becomes the empty (9, 9). Leaving that gap out would break the rule of one gap per sentence. I still have to check that the code building the cards copes with an empty gap, but it is at least a valid range, which the present one is not.

sentenceText needs no new logic, since its c < b test already returns nothing for a crossed pair. Its comment says that boundaries can be out of order after a move, which should now be narrowed to lists that have not been through sentenceBoundaries. The comment at the top of the file should also say which function repairs the list and which ones tolerate a raw one.

The tests should pin down that sentenceBoundaries turns {0, 9, 7, 17} into {0, 7, 9, 17} and {0, 6, 25} into {0, 6, 17}, both for 18 characters. One more case should check that sentenceGaps({0, 9, 7}) gives (0, 10) and (9, 9). The existing check that {0, 6, 17} comes back unchanged for 18 characters still holds, because that list is ordered and 17 is the last position. The check that sentence 1 of {0, 9, 7} is empty holds too, because sentenceText gets that list directly.

@@ -3,6 +3,10 @@
  * functions keep no state: callers hold the boundary list and pass it in. computeBoundaries()
  * makes the first list, the caret functions change it in place, and colourRanges(), sentenceText()
  * and sentenceGaps() each derive their own view of neighbouring pairs.
+ *
+ * An edited list can be out of order, and it can reach beyond the text it is used with.
+ * sentenceBoundaries() returns a copy without these faults for recording and cards. sentenceText()
+ * and sentenceGaps() also accept the raw list, but never give a range that runs backwards.
  */
 #include "dictation/SentenceBoundaries.h"
 
@@ -69,13 +73,27 @@
     const long moved = long(boundaries[*i]) + delta;
     if (moved < 0 || moved >= long(textLength))
         return;
+    // Crossing a neighbour is allowed: {0, 6, 7, 17} with the 6 moved by 3 becomes {0, 9, 7, 17}.
+    // The list stays unsorted here; sentenceBoundaries() sorts the copy that recording and cards
+    // use.
     boundaries[*i] = static_cast<unsigned int>(moved);
 }
 
 Boundaries sentenceBoundaries(const Boundaries& boundaries, std::size_t textLength) {
-    if (boundaries.size() >= 2)
-        return boundaries;
-    return {0, textLength == 0 ? 0u : static_cast<unsigned int>(textLength - 1)};
+    const unsigned int last = textLength == 0 ? 0u : static_cast<unsigned int>(textLength - 1);
+    if (boundaries.size() < 2)
+        return {0, last};
+
+    // No entry is dropped below, so the number of sentences stays what the user has set.
+    Boundaries b = boundaries;
+    // A boundary beyond the text would give a gap that runs past its end. It is pulled back to the
+    // last character: with 18 characters, {0, 6, 25} gives {0, 6, 17}.
+    for (unsigned int& position : b)
+        position = std::min(position, last);
+    // After a move two boundaries can have crossed. Unsorted, {0, 9, 7, 17} would read positions 7
+    // and 8 twice and leave the middle sentence empty; sorted, it gives {0, 7, 9, 17}.
+    std::sort(b.begin(), b.end());
+    return b;
 }
 
 std::wstring_view sentenceText(std::wstring_view text, const Boundaries& boundaries,
@@ -84,8 +102,9 @@
         return {};
     const std::size_t b = index == 0 ? 0 : boundaries[index];
     const std::size_t c = boundaries[index + 1];
-    // Boundaries can be out of order after a move; c - b would then wrap, and a start beyond the
-    // text would make substr() throw.
+    // A list that has not been through sentenceBoundaries() can be out of order after a move or
+    // reach beyond the text; c - b would then wrap, and a start beyond the text would make
+    // substr() throw.
     if (c < b || b >= text.size())
         return {};
     return text.substr(b, c - b);
@@ -94,8 +113,14 @@
 std::vector<Luecke> sentenceGaps(const Boundaries& boundaries) {
     std::vector<Luecke> gaps;
     // Neighbouring gaps share the boundary position: {0, 3, 8} gives (0, 4) and (3, 9).
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
-        gaps.push_back({std::int32_t(boundaries[i]), std::int32_t(boundaries[i + 1] + 1), true});
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const auto start = std::int32_t(boundaries[i]);
+        // In an unsorted list, {0, 9, 7}, the second pair would give (9, 8), which ends before it
+        // starts. It becomes the empty gap (9, 9); leaving it out would break the rule of one gap
+        // per sentence.
+        const auto end = std::max(start, std::int32_t(boundaries[i + 1] + 1));
+        gaps.push_back({start, end, true});
+    }
     return gaps;
 }
 
